The BMP loader's depth error lists High Color among the depths it takes, yet a 16-bit BMP that stores red, green and blue bit masks (compression value 3), the usual form of a 5-6-5 picture, is turned away as compressed data. Please let such files with the 40-byte header load with correct colours, and refuse unusable masks with a message of their own, so ordinary High Color pictures can be opened.

The header check treats every nonzero `compression` value as compressed data. Value 3 is different: the pixels are plain 16-bit words, and three 32-bit masks, for red, green and blue, sit where a palette would start. The reader already treats 16 bits as a paletted depth, and when `coloursUsed` is 0 it assumes a full table of 65536 entries. For a masked file that assumption is wrong too, because only 12 bytes of masks precede any optional palette. So both the compression check and the colour count have to know about this layout.

The existing design suggests the solution. Since 16-bit pixels already go through a table with one slot per possible value, I can build that table from the masks and leave the row decoding alone. The alternative is a separate 16-bit branch that applies masks per pixel, which would duplicate the row loop and divide three times for every pixel. Three masks of four bytes each also take the same space as three palette entries, so adding 3 to `coloursUsed` makes `paletteBytes` come out as 12 and the size check keeps its formula. The data offset check probably relies on the same figure. If a masked file also declares palette colours, they are counted after the masks; pixel reading should start from the stored data offset, so they need no decoding.

Each channel is scaled as `((stored & mask) * 255 + mask / 2) / mask`, which rounds to the nearest value in 0..255 without first shifting the field down. This needs a nonzero mask, and a mask above 0xFFFF would cover bits that a 16-bit pixel does not have, so both are refused with a new message about the colour masks. With the limit at 0xFFFF, the product also stays within 32 bits. I do not reject masks with gaps in their bits, because the formula still gives a value in range for them.

Take a 4 by 2 picture with masks 0xF800, 0x07E0 and 0x001F, a data offset of 66 and a length of 82 bytes. Today it reaches the compression check with value 3 and is refused as compressed. With the change, `coloursUsed` is 3 and the size needed is 16 + 12 + 54, exactly 82. A stored pixel 0xF800 becomes 0x02FF0000, and 0x8410 becomes 0x02848284: 16 of 31 gives 132 for red and blue, and 32 of 63 gives 130 for green. The draw-area flag is set in every slot, as the callers expect from this reader.

The new path is taken only when the depth is 16 and the compression value is 3, so value 3 at another depth and the run-length values are still refused with the same messages as today. Tests should pin the two pixel values above, a 5-5-5 mask set, a masked file with extra palette entries, and refusal of a zero mask and of one above 0xFFFF. They should also confirm that a 16-bit file with compression 0 still takes its colours from its palette.

@@ -25,8 +25,34 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
+// The compression value of uncompressed pixels whose red, green and blue bits are
+// given by three masks, stored where the palette would start.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kChannelMasks = 3;
+
+bool HasChannelMasks(const PictureHeader& h) {
+  return h.bitsPerPixel == 16 && h.compression == kBitFields;
+}
+
+// Reads the channel masks and fills `out` with the decoded colour of every 16-bit
+// pixel value, to be used like a palette; false when a mask is unusable.
+bool ReadMaskedColours(PictureInput& input, std::vector<uint32_t>& out) {
+  std::array<uint8_t, kChannelMasks * 4> bytes;
+  if (!input.ReadExactly(bytes.data(), bytes.size())) return false;
+  out.assign(size_t{1} << 16, kDrawAreaFlag);
+  for (size_t i = 0; i < kChannelMasks; ++i) {
+    const uint32_t mask = bytes[i * 4] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 |
+                          uint32_t{bytes[i * 4 + 3]} << 24;
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const int shift = 16 - 8 * static_cast<int>(i);
+    for (uint32_t stored = 0; stored < out.size(); ++stored)
+      out[stored] |= (((stored & mask) * 255 + mask / 2) / mask) << shift;
+  }
+  return true;
+}
+
 // Shows the first header problem; true when there is none. `coloursUsed` is the
-// field with its default for the depth filled in.
+// field with its default for the depth filled in, channel masks counted as colours.
 bool BmpHeadersAcceptable(PictureInput& input, const PictureFileHeaders& headers,
                           uint64_t coloursUsed) {
   const BitmapFileHeader& f = headers.file;
@@ -42,7 +68,7 @@
   if (f.signature != kBitmapSignature) problem = "%s はビットマップファイルではありません。";
   else if (f.fileSize != input.length) problem = kSizeWrong;
   else if (!IsPalettedDepth(bits) && bits != 24 && bits != 32) problem = kDepthWrong;
-  else if (h.compression != 0) problem = "%s は圧縮ビットマップデータです。";
+  else if (h.compression != 0 && !HasChannelMasks(h)) problem = "%s は圧縮ビットマップデータです。";
   else if (f.fileSize < pixelBytes + paletteBytes + kPictureHeadersBytes) problem = kSizeWrong;
   else if (h.headerSize != 40) problem = "%s は BITMAPINFOHEADER 構造体サイズが不正です。";
   else if (h.planes != 1) problem = "%s はビットマッププレーン数が１ではありません。";
@@ -171,6 +197,9 @@
   if (topDown) h.height = -h.height;
   const int bits = h.bitsPerPixel;
   uint64_t coloursUsed = h.coloursUsed;
+  // The masks take the room of three colours, ahead of any palette.
+  const bool masked = HasChannelMasks(h);
+  if (masked) coloursUsed += kChannelMasks;
   if (coloursUsed == 0) {
     if (IsPalettedDepth(bits)) {
       coloursUsed = uint64_t{1} << bits;
@@ -187,7 +216,12 @@
                  kCaption);
     return false;
   }
-  if (bits != 24 && !ReadPalette(input, bits, coloursUsed, palette)) {
+  if (masked) {
+    if (!ReadMaskedColours(input, palette)) {
+      input.Refuse(input.Named("%s はカラーマスクが不正です。"), kCaption);
+      return false;
+    }
+  } else if (bits != 24 && !ReadPalette(input, bits, coloursUsed, palette)) {
     input.Refuse(input.Named(kSizeWrong), kCaption);
     return false;
   }
